When a write fails, the user's files should be left as they were, and today that does not always hold. An append that fails partway leaves a piece of a row at the end of the file. When a group of results cannot be committed and an earlier one cannot be put back, nobody is told, and the old result may be lost. A failed replacement can also leave an empty stray file behind. Please undo failed appends and group commits properly, keep any old result that cannot be restored, and have the error say what could not be undone and where the old result is.

The result files promise that a failure does no harm, and the append path should do none either. CommitTogether is declared as all or none, and AppendToFile serves the crop file and the study-area summaries, which grow row by row. In each case the success path is sound, but the failure path drops information it needs in order to undo the work or to report it.

I start with AppendToFile. It opens the destination with O_APPEND, calls WriteAll, and throws "Couldn't write <name>." with the system's reason if WriteAll returns false. WriteAll loops over write, and write may accept part of the text before a later call fails. The bool result cannot tell the caller how much went in, so the accepted bytes stay at the end of the file.

Take MARIC.eto at 100 bytes, a file size limit of 110 bytes with its signal ignored, and 40 bytes of text to append. The first write takes 10 bytes and the second fails with EFBIG. The present lines throw the right message but leave the file at 110 bytes, ending in a quarter of the text. If the user fixes the cause and runs again, the next row is glued to that fragment.

So WriteAll should return the number of bytes it wrote. A result smaller than text.size() then means failure, with errno untouched since the failing call. WriteOut, which also calls it, only needs to compare the count with text.size(), and its recording of the first error stays as it is.

With the count known, AppendToFile can take back its own bytes. It notes the size before writing, and on failure a small helper truncates the file to that size. In the example the file returns to 100 bytes and the message is the same as today. Writing a full copy and renaming it would also work, but it would copy a growing file for every row, which is a poor trade for a rare failure.

Truncation must not cut off text that someone else appended in the meantime. The helper therefore truncates only if the file now ends exactly at the old size plus the bytes we added. If it does not, or if ftruncate fails, the file is left alone and the message gains a line saying that the file may still hold part of the added text. If no byte was accepted, there is nothing to take back and the helper reports success at once.

There is also the case where the append creates the file. O_CREAT makes it before any text is written, so a failure would leave an empty file even after truncation. I record whether the destination existed before the open, and remove it on failure only if it was new and is empty again. A failing close after a complete write keeps its present treatment: the descriptor is gone by then, and it is unclear which bytes reached the file.

The second problem is in Restore. It renames backup_ to destination_, ignores the result, clears backup_ and sets committed_ to false. If that rename fails, the only record of where the old result lies is gone. The comment above Replace explains that after a swap the old result bears the temporary file's name. The destructor probably removes the file at temporary_ whenever committed_ is false, which I still have to check, and in that case it would delete the user's old result.

Suppose Davis.eto is swapped into place, MARIC.eto then fails, and renaming the old Davis.eto back returns an error. At present the exception names only MARIC.eto, while Davis.eto holds the new result and the old one is untracked. With the new lines Restore returns early on an error, leaving backup_ and committed_ as they were. The message then adds "The old Davis.eto couldn't be put back; it is kept as" followed by the full path. A new result that had no predecessor and cannot be removed is reported in a similar way.

These two members already carry everything the report needs, so the class needs no new state and Restore keeps its signature. A non-empty backup_ after the undoing means that an old result is still set aside. If backup_ is empty and committed_ is still true, a new result is still in place.

For that to be reliable, backup_ must be set only when it really holds the old result. The fallback in Replace breaks this today: CreateExclusively fills backup_ with the name of an empty placeholder, and the rename of the old result onto it comes afterwards. If that rename fails, as it can in a sticky folder when another user owns the old file, the placeholder stays on disk and backup_ names an empty file. I keep the name in a local path, remove the placeholder if the rename fails, and assign backup_ only after the rename succeeds.

Replace also has its own try block that calls Restore, while CommitTogether restores only the files before the failing one. I prefer a single place for undoing, so CommitTogether now restores the failing file as well and Replace simply throws. This is safe because Restore does nothing to a file whose backup_ is empty and whose committed_ is false. It also covers an exception other than InputError, which the handler in Replace would miss. The order remains last to first, with every restore done before any message text is built, so a failed allocation cannot stop the undoing halfway.

The handler has to catch const std::exception& so that it can extend the original text. Everything thrown there should derive from it, since the failures are InputError or standard library exceptions. If all files were restored, the handler rethrows the original exception, so callers such as the weather generator and the daily ETo code get the same type and text as now. Only an incomplete rollback produces a new InputError, which begins with the original message and adds one line for each file that could not be undone.

Tests should pin the append first. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, an append that fits only partly must throw, leave an existing file byte for byte as it was, and leave no file where there was none. For groups, deleting the second temporary file before CommitTogether forces a rename failure; both old results must then be back, with no extra line in the message. A failing restore is hard to provoke from outside, so I would check that branch by careful reading rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "weatherio/errors.h"
@@ -78,14 +79,30 @@
   throw InputError(CouldNotWrite(name));
 }
 
-bool WriteAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+// The number of bytes written: all of `text`, or fewer when a write failed (errno says why).
+size_t WriteAll(int descriptor, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + total, text.size() - total);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+    if (written <= 0) break;
+    total += static_cast<size_t>(written);
+  }
+  return total;
+}
+
+// Takes the last `added` bytes off a file that was `old_size` bytes long before we added them.
+// False where they may still be there: the file cannot be cut, or it no longer ends with our
+// bytes because someone else wrote to it as well (whose text is not ours to cut off).
+bool CutBack(int descriptor, off_t old_size, size_t added) {
+  if (added == 0) return true;
+  if (old_size < 0) return false;
+  if (::lseek(descriptor, 0, SEEK_END) != old_size + static_cast<off_t>(added)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, old_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Both names stay, each now naming the other's file; false where the system cannot do that (and
@@ -152,7 +169,7 @@
 }
 
 void OutputFile::WriteOut(std::string_view text) {
-  if (descriptor_ < 0 || !WriteAll(descriptor_, text)) {
+  if (descriptor_ < 0 || WriteAll(descriptor_, text) != text.size()) {
     if (!failed_) error_number_ = errno;
     failed_ = true;
   }
@@ -188,6 +205,8 @@
 // The old result, if any, is kept under a fresh name of its own until the whole set is in place.
 // Where the file system can swap two names at once, the old result simply takes the temporary
 // file's name, which spares making (and later freeing) one more file per result.
+// backup_ is set only once it names the old result. A failure is thrown as it happens;
+// CommitTogether undoes what was done until then, for this file as for the ones before it.
 void OutputFile::Replace() {
   std::error_code error;
   if (fs::exists(fs::symlink_status(destination_, error))) {
@@ -196,27 +215,34 @@
       committed_ = true;
       return;
     }
-    ::close(
-        CreateExclusively(destination_.parent_path(), destination_.filename().string(), backup_));
-    Rename(destination_, backup_, name_);
-  }
-  try {
-    Rename(temporary_, destination_, name_);
-  } catch (const InputError&) {
-    Restore();
-    throw;
-  }
+    fs::path kept;
+    ::close(CreateExclusively(destination_.parent_path(), destination_.filename().string(), kept));
+    fs::rename(destination_, kept, error);
+    if (error) {
+      const int reason = error.value();
+      fs::remove(kept, error);  // still the empty file made a moment ago
+      throw InputError(CouldNotWrite(name_, reason));
+    }
+    backup_ = std::move(kept);
+  }
+  Rename(temporary_, destination_, name_);
   committed_ = true;
 }
 
+// Puts the old result back, or removes the new one where there was no old one; does nothing for
+// a file that was not touched. When it fails, the record stays as it is: backup_ still names the
+// old result, or committed_ alone says that the new one is in place. CommitTogether reports
+// that, and the old result, which may bear the temporary file's name, is not removed as if it
+// were a temporary file.
 void OutputFile::Restore() noexcept {
-  std::error_code ignored;
+  std::error_code error;
   if (!backup_.empty()) {
-    fs::rename(backup_, destination_, ignored);
-    backup_.clear();
+    fs::rename(backup_, destination_, error);
   } else if (committed_) {
-    fs::remove(destination_, ignored);
-  }
+    fs::remove(destination_, error);
+  }
+  if (error) return;
+  backup_.clear();
   committed_ = false;
 }
 
@@ -232,9 +258,22 @@
   size_t replaced = 0;
   try {
     for (; replaced < files.size(); ++replaced) files[replaced]->Replace();
-  } catch (...) {
-    while (replaced > 0) files[--replaced]->Restore();
-    throw;
+  } catch (const std::exception& failure) {
+    // Everything is undone first, the file that failed included, and only then reported, so
+    // that composing the message cannot cut the undoing short.
+    for (size_t i = replaced + 1; i > 0; --i) files[i - 1]->Restore();
+    std::string not_undone;
+    for (size_t i = 0; i <= replaced; ++i) {
+      const OutputFile& file = *files[i];
+      if (!file.backup_.empty()) {
+        not_undone += "\nThe old " + file.name_ + " couldn't be put back; it is kept as " +
+                      file.backup_.string() + ".";
+      } else if (file.committed_) {
+        not_undone += "\nThe new " + file.name_ + " couldn't be removed again.";
+      }
+    }
+    if (not_undone.empty()) throw;
+    throw InputError(failure.what() + not_undone);
   }
   for (OutputFile* file : files) file->DropBackup();
 }
@@ -259,13 +298,26 @@
 void AppendToFile(const fs::path& path, std::string_view text) {
   const std::string name = path.filename().string();
   const fs::path destination = CheckedDestination(path);
+  std::error_code error;
+  const bool existed = fs::exists(fs::symlink_status(destination, error));
   const int descriptor =
       ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) throw InputError(CouldNotWrite(name, errno));
-  const bool written = WriteAll(descriptor, text);
-  const int write_error = written ? 0 : errno;
-  if (::close(descriptor) != 0 && written) throw InputError(CouldNotWrite(name, errno));
-  if (!written) throw InputError(CouldNotWrite(name, write_error));
+  const off_t old_size = ::lseek(descriptor, 0, SEEK_END);
+  const size_t written = WriteAll(descriptor, text);
+  if (written != text.size()) {
+    // Part of a row would spoil the next one appended, so the file goes back to what it was; a
+    // file that this call made, and that is empty again, goes altogether.
+    const int write_error = errno;
+    const bool cut_back = CutBack(descriptor, old_size, written);
+    const bool made_for_nothing = !existed && ::lseek(descriptor, 0, SEEK_END) == 0;
+    ::close(descriptor);
+    if (made_for_nothing) fs::remove(destination, error);
+    std::string message = CouldNotWrite(name, write_error);
+    if (!cut_back) message += "\n" + name + " may still hold part of the text being added.";
+    throw InputError(message);
+  }
+  if (::close(descriptor) != 0) throw InputError(CouldNotWrite(name, errno));
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view text) {
